The churn test for the 2D query lists says that every query answers what a plain walk over the world would, but after each round it only asks OverlapCircleAll, at three fixed centres. Point overlaps, taps, line casts and the near-or-wider search with its search classes could lose or misorder a collider after the same switches and go unnoticed. Please have the churn rounds hold these queries to the plain walk too, including tap depth and class filtering, at places where shown and hidden objects stand. The existing circle checks and their random run must stay as they are.

The opening comment of the test promises that after each round every query answers exactly what a plain walk over the world would. The round itself keeps a smaller promise. It asks OverlapCircleAll at three fixed centres with radii 2, 6 and 40, and compares the result with Expected. No other query is asked between churn steps, so the comment claims more than the test checks.

That gap matters because the lists are what the churn disturbs, and the other queries read the same lists in their own ways. A tap picks one winner by depth and age. A cast orders its hits by distance. The near-or-wider search chooses a circle first and filters by search class afterwards. A collider that comes back from hiding with a stale place or stale classes could leave OverlapCircleAll correct and still break one of those.

The three centres are also a weak place to look from. The smallest circle there has radius 2, so with circles of radius 0.4 it accepts centres up to 2.399 away once the 1e-3 allowance is taken off. Such a query nearly always finds something, and it never asks the sharp question of what is found exactly where a collider was just switched off. I want to ask around the pieces themselves: on a shown one there must be an answer, and on a hidden one that piece must be absent.

The main constraint is the random run. Expected drops colliders in a band of 1e-3 inside the edge, so a collider that falls into that band at one of the three centres would make the existing comparison fail. If I drew extra random numbers, every later position would shift and the existing checks would meet a different world. Therefore nothing new may take a number from rng. Depth and search classes come from the running number of the object, and the places to ask come from the pieces.

For the model I prefer one walk to a separate one for each query. A point is a segment whose two ends are the same, and a circle query is a point with a longer reach. So Walk takes a segment and a reach, and keeps the colliders whose centre lies within that reach of the segment. Expected becomes a call of it with both ends at the centre. In that case the squared length is 0, t is 0 and the nearest point is the centre itself, so the distance and the limit are the ones computed today.

The new checks need their own answer to rounding, because I cannot rely on luck at so many places. Clear runs the walk twice, with the reach 1e-3 shorter and 1e-3 longer, and reports whether the two agree. Where they differ, some edge is too near for the model to decide, and only the check that depends on that reach is skipped. For a point query, a collider 0.3995 away is such a case: the shorter reach of 0.399 leaves it out and the longer reach of 0.401 takes it in. A collider 0.3 away is in both and is checked.

Today every object made in the fixture starts at depth 0, so a tap among them could only ever exercise the age rule. With the depth set to the running number modulo 3, the depth rule takes part as well. Take object 6 and object 8 over one point, both at the depth they were made with. They have depths 0 and 2, so the tap must land on object 6 although object 8 is newer. With both at depth 0, as under the present lines, the right answer would be object 8, and a pick that ignored depth would look correct.

The search classes are the running number modulo 4, which gives objects with no class, with either of two bits, and with both. They are set once, after both shapes of an object exist, and I record them per collider. From then on the churn must carry them through hiding, disabling and layer moves, because the test never sets them again. I avoid setting them in the middle of a round: what should happen to a disabled second shape at that moment is a separate question, and it would blur what this test is about.

The near-or-wider rule has a detail that a careless model gets wrong. Every collider on the mask counts when the circle is chosen, and only afterwards do the classes filter the answer. Suppose object 5, whose class value is 1, is the only collider within 0.5 of the point, where 0.5 is the near radius 0.1 plus 0.4. A search for class 2 must then return nothing, even if an object of class 2 lies inside the wider circle of radius 2. A search for class 1 returns object 5. The model therefore picks the list first and erases from a copy for each class value.

For casts I do not want to recompute entry distances and compare floats. What matters after churn is which colliders are hit and in what order. So I check three things: the hits are ordered by their own distance with the tap rule at equal distance, the single Linecast returns the first of them, and the set of hits equals the walk along the segment. A second circle on the same object gives an exact tie in distance, so the tie rule is exercised by the objects that carry two shapes. The segment runs by (5, -3) from the starting point, which is short enough that rounding stays well under the allowance.

OverlapCircle is documented as the first of OverlapCircleAll, so comparing it with the front of the near list costs one line. I leave OverlapPoint alone because its header does not say which collider it returns when several contain the point, and I would be inventing that rule. The opening comment should then name the queries that are checked instead of saying every query.

Walking all pieces for every place in every round would be wasteful. Each round takes every eighth piece, starting from a different one, so eight rounds cover all indices. A piece whose object is already gone is passed over, while one that is hidden or only marked destroyed is still used as a place to ask. Each place is asked with both layers in the mask and with layer 11 alone, because the existing narrow query only uses layer 8.

These checks come after the existing circle loop in the round, so that loop is still the first to query after the churn, and it still meets both flushed and unflushed worlds. The helper uses fatal assertions, which only leave the helper itself, so the round has to look at HasFatalFailure and stop. A trace with the round and the piece index makes a failure easy to locate.

One thing rests on the header rather than on code I have read: that search classes stay with a collider while it is switched off or moved to another layer. They are a field of the collider and are documented as holding until they are set, so this is probably safe. It is also the kind of promise this test should pin down.

@@ -1,12 +1,15 @@
 // The 2D query lists under churn: colliders switched off and on, hidden and shown, destroyed,
 // created and moved between layers in every order, as a battle's pooled enemies and bullets are.
-// After each round every query answers exactly what a plain walk over the world would, in
-// creation order.
+// After each round the circle and point overlaps, the near-or-wider searches, the taps and the
+// line casts answer exactly what a plain walk over the world would, the overlaps in creation
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics.h"
@@ -39,25 +42,92 @@
       second->radius = 0.4f;
       pieces.push_back({o, second});
     }
+    // A depth for the taps and classes for the searches; both come from the running number, so
+    // they take nothing from the random run.
+    o->transform.localPosition.z = static_cast<float>(made % 3);
+    const auto classes = static_cast<std::uint8_t>(made % 4);
+    Physics2D::SetSearchClasses(*o, classes);
+    for (const Collider2D* each : o->GetComponents<CircleCollider2D>()) classesOf[each] = classes;
     return o;
   }
 
-  // What a query of the circle on the mask must find: the live, shown, enabled colliders on the
-  // mask's layers that touch it, in creation order (an object marked destroyed is still found
-  // until the frame's end removes it).
-  std::vector<Collider2D*> Expected(const Vector2& center, float radius, int mask) const {
+  // The plain walk: the live, shown, enabled colliders on the mask's layers whose centre lies
+  // within `reach` of the segment (a point when both ends are the same), in creation order (an
+  // object marked destroyed is still found until the frame's end removes it).
+  std::vector<Collider2D*> Walk(const Vector2& from, const Vector2& to, float reach, int mask) const {
+    const Vector2 along = to - from;
+    const float sqrLength = along.SqrMagnitude();
     std::vector<Collider2D*> out;
     for (const Piece& p : pieces) {
       CircleCollider2D* c = p.circle.Get();
       GameObject* o = p.object.Get();
       if (!c || !o || !c->IsActiveAndEnabled() || !(mask & (1 << o->layer))) continue;
-      if (Vector2::Distance(o->transform.Position(), center) <= radius + 0.4f - 1e-3f) out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->CreationOrder() < b->CreationOrder(); });
+      const Vector2 at = o->transform.Position();
+      const float t = sqrLength > 0 ? Mathf::Clamp01(Vector2::Dot(at - from, along) / sqrLength) : 0.f;
+      if (Vector2::Distance(at, from + along * t) <= reach) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(), CreatedBefore);
     return out;
   }
 
+  // What a query of the circle on the mask must find.
+  std::vector<Collider2D*> Expected(const Vector2& center, float radius, int mask) const {
+    return Walk(center, center, radius + 0.4f - kSlack, mask);
+  }
+
+  // Whether no collider's edge lies so near the query's that rounding could decide the answer.
+  bool Clear(const Vector2& from, const Vector2& to, float radius, int mask) const {
+    return Walk(from, to, radius + 0.4f - kSlack, mask) == Walk(from, to, radius + 0.4f + kSlack, mask);
+  }
+
+  static bool CreatedBefore(const Collider2D* a, const Collider2D* b) {
+    return a->CreationOrder() < b->CreationOrder();
+  }
+  // The tap rule: the smaller depth first, at equal depth the newer collider.
+  static bool TappedBefore(const Collider2D* a, const Collider2D* b) {
+    const float za = a->transform().Position().z, zb = b->transform().Position().z;
+    return za != zb ? za < zb : CreatedBefore(b, a);
+  }
+
+  // Holds the point, search and line queries from `at` to the plain walk.
+  void CheckAround(const Vector2& at, int mask) const {
+    if (Clear(at, at, 0, mask)) {
+      const std::vector<Collider2D*> on = Expected(at, 0, mask);
+      ASSERT_EQ(Physics2D::OverlapPointAll(at, mask), on);
+      const auto top = std::min_element(on.begin(), on.end(), TappedBefore);
+      ASSERT_EQ(Physics2D::PickAtPoint(at, mask), on.empty() ? nullptr : *top);
+    }
+    constexpr float kNear = 0.1f, kWider = 2.f;
+    if (Clear(at, at, kNear, mask) && Clear(at, at, kWider, mask)) {
+      const std::vector<Collider2D*> near = Expected(at, kNear, mask);
+      ASSERT_EQ(Physics2D::OverlapCircle(at, kNear, mask), near.empty() ? nullptr : near.front());
+      // Every collider counts when the circle is chosen; the classes filter only the answer.
+      const std::vector<Collider2D*> chosen = near.empty() ? Expected(at, kWider, mask) : near;
+      for (const int classes : {1, 2, 3}) {
+        std::vector<Collider2D*> wanted = chosen;
+        std::erase_if(wanted, [&](const Collider2D* c) { return (classesOf.at(c) & classes) == 0; });
+        ASSERT_EQ(Physics2D::OverlapCircleAllOrWider(at, kNear, kWider, mask, static_cast<std::uint8_t>(classes)),
+                  wanted)
+            << "classes " << classes;
+      }
+    }
+    const Vector2 end = at + Vector2{5, -3};
+    if (Clear(at, end, 0, mask)) {
+      const std::vector<RaycastHit2D> hits = Physics2D::LinecastAll(at, end, mask);
+      const auto hitBefore = [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.distance != b.distance ? a.distance < b.distance : TappedBefore(a.collider, b.collider);
+      };
+      ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(), hitBefore));
+      ASSERT_EQ(Physics2D::Linecast(at, end, mask).collider, hits.empty() ? nullptr : hits.front().collider);
+      std::vector<Collider2D*> crossed;
+      for (const RaycastHit2D& h : hits) crossed.push_back(h.collider);
+      std::sort(crossed.begin(), crossed.end(), CreatedBefore);
+      ASSERT_EQ(crossed, Walk(at, end, 0.4f - kSlack, mask));
+    }
+  }
+
+  static constexpr float kSlack = 1e-3f;
+  std::unordered_map<const Collider2D*, std::uint8_t> classesOf;  // as set when each was made
   std::mt19937 rng{2024};
   std::uniform_real_distribution<float> coord{0, 20};
   std::vector<Piece> pieces;
@@ -111,6 +181,16 @@
         ASSERT_EQ(Physics2D::OverlapCircleAll(center, r, 1 << 8), Expected(center, r, 1 << 8)) << "round " << round;
       }
     }
+    // The other queries, where the pieces themselves stand (shown or hidden): every eighth one,
+    // from a different start each round.
+    for (size_t i = static_cast<size_t>(round % 8); i < pieces.size(); i += 8) {
+      const GameObject* o = pieces[i].object.Get();
+      if (!o) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << i);
+      CheckAround(o->transform.Position(), mask);
+      CheckAround(o->transform.Position(), 1 << 11);
+      if (HasFatalFailure()) return;
+    }
   }
   // Everything destroyed: the lists hand out nothing, and fresh colliders come back in order.
   for (const Piece& p : pieces)
